When WriteDXF fails, the only thing that comes out is error code 112. A missing file, a full disk, a NaN coordinate and a vertex array shorter than the stated count all look the same, so whoever investigates has to guess. Please have each failing WriteDXF call also write its cause to standard error, naming the output file. System failures should carry the system's error text. Bad input should say which value is not finite, or how many vertices were expected and given. The error code, the OnError event and the file contents must stay as they are.

TDXFWrite::Write has several ways to fail, and all of them end in DoError(DXF_ERR_WRITE). The file may not open, CutTail may return false, fwrite or fclose may fail, a number may not be finite, or the caller may pass fewer vertices than aCount states. The comment near the end of the function says so itself: every failure reports the same code, 112. At the moment of failure the function knows much more than that, and it drops the knowledge.

The loss matters most for drawings that are streamed. The contour exporter calls WriteDXF once per polyline with aMode false, so one drawing can take many calls on the same file. A bare 112 then says neither which call went wrong nor whether the disk or the data is to blame. These two cases need different remedies, because a full disk is the user's problem and a NaN vertex is ours.

The first question is where the cause should go. TErrorEvent carries a single int32_t, and ErrorCode() returns the same number. New codes would change what subscribers receive today, and the header documents 112 for exactly these cases. A text member on the class would need a header change. A line on standard error needs neither, since cstdio and cstring are already included, and it leaves the event as it is. I therefore add a small local helper, LogWriteFailure, which takes the file name, a description and an errno value that defaults to 0.

The helper builds the whole line first and passes it to fputs in one call, so that lines from concurrent writers are unlikely to mix. It adds the strerror text only when the errno value is not 0. That condition is needed because some failures have no system cause at all, and a trailing "Success" would mislead the reader.

The delicate part is errno itself, which is only meaningful directly after the call that failed. In the reopening branch, the present code calls fclose before DoError when CutTail fails, and fclose may overwrite errno. I copy the value into a local before closing. For a failed fopen I also copy it first, before any string is built. The begin flag then selects between "cannot create the file" and "cannot reopen the file", because these point to different mistakes: an unwritable folder in the first case, and a piece sent before the file was begun in the second.

CutTail has a further trap. Its fread can come up short without a stream error, and in that case errno keeps whatever an earlier, unrelated call left there. I set errno to 0 once inside CutTail, before its first fseek. The caller then sees either the cause of this function's failure or 0, and with 0 the line simply ends after the description. Clearing it in CutTail is safer than clearing it before fopen, since a successful fopen may leave a value behind as well.

For writing, the flush lambda is the only place in Write that calls fwrite, so it records errno in writeCause when the result is short. Because flush does nothing once ok is false, that value is set at most once there. A later fclose may fail too, and I take its errno only if ok is still true. When both fail, the fwrite came first and is the cause worth reading. The message is "cannot write the file" in both cases, with the system text after it.

The finiteness check currently folds everything into one bool. I replace it with a string, offender, that stays empty while the values are good and otherwise names the first bad one: the global width, "point 2 of 3", or "vertex 5 of 40". Positions count from 1, and the "of" total makes that clear. The order of the checks stays the same, with the width first, then the points, then the usable vertices, and finite becomes offender.empty(). So finite has the same value as before for every input, and what gets written does not depend on this change. One small difference is that the point loop now stops at the first bad point instead of running to the end.

Take a call with aMode false and BTimeWrite false for out/a.dxf, which does not exist. Today the "r+b" fopen returns null, DoError fires 112 and nothing else is said. With the new lines the same 112 fires, and before it standard error gets "DXF: out/a.dxf: cannot reopen the file: No such file or directory" in an English locale.

Now take three finite points of which the second has a NaN as its X, with a finite width and no earlier failure. Today finite becomes false and the caller gets 112. With the new lines the text after the file name starts with "point 2 of 3 is not finite" and ends with the last handle in use, so the spot in a streamed file can be found. For a short array with aCount 4 and two vertices, if the polyline has handle 65, the text is "polyline 65 needs 4 vertices, but only 2 are given". The handle is printed through DXFHandle, probably in the same form as in the drawing.

A disk failure and bad input can occur in the same call. I log both, since neither explains the other, and DoError still fires once afterwards under its unchanged condition. The non-finite case and the short array are exclusive: when a value is not finite, no polyline is written, so a remark about its vertex count would describe something that is not in the file. A successful call logs nothing. If a caller keeps sending pieces after a failure, it gets at least one line per failing call. I accept that, because each line describes a separate call.

Tests should capture standard error and pin three cases: reopening a missing file, a NaN in the second of three points, and a count larger than the array. Each should check the file name and the distinguishing words, and that OnError still receives 112 exactly once. The system text should not be compared literally, because it depends on the locale. A fourth test should check that a successful write prints nothing.

@@ -36,6 +36,23 @@
 constexpr const char *kEol = "\r\n";
 // Entity handles start above every handle of the skeleton.
 constexpr uint32_t kFirstHandle = 100;
+
+// DXF_ERR_WRITE stands for every failure of a write, so the cause goes to standard error as one
+// line: the file, what went wrong and, when aErrno is not 0, the system's text for it. For
+// example, "DXF: out/a.dxf: cannot reopen the file: No such file or directory".
+void LogWriteFailure(const std::filesystem::path &aFileName, const std::string &aWhat, int aErrno = 0) {
+  std::string line = "DXF: ";
+  line += aFileName.string();
+  line += ": ";
+  line += aWhat;
+  if (aErrno != 0) {
+    line += ": ";
+    line += std::strerror(aErrno);
+  }
+  line += '\n';
+  // The line goes out in one call, so lines of concurrent writers are unlikely to mix.
+  std::fputs(line.c_str(), stderr);
+}
 
 // Each string becomes one line; an empty string gives an empty line, which the block entries use
 // for their group 1 value. For example, {"0", "EOF"} gives "0\r\nEOF\r\n".
@@ -163,6 +180,9 @@
   // On any seek, tell or read failure this returns false, and Write reports error 112 without
   // writing.
   const std::string &tail = DXFSkeletonTail();
+  // Write logs errno after a failure. A short read need not set it, so an older value is cleared
+  // here and 0 then means "no system cause".
+  errno = 0;
   if (std::fseek(aFile, 0, SEEK_END) != 0)
     return false;
   long size = std::ftell(aFile);
@@ -412,12 +432,17 @@
   } else {
     f = std::fopen(aFileName.c_str(), "r+b");
     if (f && !CutTail(f)) {
+      // Taken before fclose, which may change errno.
+      const int cutCause = errno;
       std::fclose(f);
+      LogWriteFailure(aFileName, "cannot read or cut the end of the file", cutCause);
       DoError(DXF_ERR_WRITE);
       return;
     }
   }
   if (!f) {
+    const int openCause = errno;
+    LogWriteFailure(aFileName, begin ? "cannot create the file" : "cannot reopen the file", openCause);
     DoError(DXF_ERR_WRITE);
     return;
   }
@@ -427,9 +452,13 @@
   // flush(false) writes only once the buffer reaches 1 MiB; flush(true) writes whatever is left.
   // After a failed fwrite, ok stays false and later flushes write nothing.
   buf.reserve(1 << 20);
+  // The errno of the first failed fwrite or fclose, for the log line.
+  int writeCause = 0;
   auto flush = [&](bool aAlways) {
     if (ok && (aAlways || buf.size() >= (1u << 20))) {
       ok = std::fwrite(buf.data(), 1, buf.size(), f) == buf.size();
+      if (!ok)
+        writeCause = errno;
       buf.clear();
     }
   };
@@ -439,14 +468,20 @@
 
   // A NaN or infinity would make the file unreadable: such a call writes
   // nothing of its entities and reports 112.
-  bool finite = std::isfinite(aGlobalWidth);
-  for (const TInsPointRec &p : aInsPoints)
-    finite = finite && std::isfinite(p.X) && std::isfinite(p.Y);
+  // The first such value is named for the log line, with positions counted from 1.
+  std::string offender;
+  if (!std::isfinite(aGlobalWidth))
+    offender = "the global width";
+  for (size_t i = 0; i < aInsPoints.size() && offender.empty(); ++i)
+    if (!std::isfinite(aInsPoints[i].X) || !std::isfinite(aInsPoints[i].Y))
+      offender = "point " + std::to_string(i + 1) + " of " + std::to_string(aInsPoints.size());
   // Only the first min(aCount, size) vertices are checked and written. Group 90 still states
   // aCount, and a shortfall clears `complete`, which withholds the tail and reports 112.
   const size_t usable = std::min<size_t>(aCount, aVFPoints.size());
-  for (size_t i = 0; i < usable && finite; ++i)
-    finite = Finite(aVFPoints[i]);
+  for (size_t i = 0; i < usable && offender.empty(); ++i)
+    if (!Finite(aVFPoints[i]))
+      offender = "vertex " + std::to_string(i + 1) + " of " + std::to_string(usable);
+  const bool finite = offender.empty();
 
   // With a non-finite value no entity is written, but flush(true) still runs, so a begin call
   // leaves a file holding only the head.
@@ -488,10 +523,23 @@
   flush(true);
   // Buffered bytes may only reach the disk at fclose, so a failure there counts as a write
   // failure.
-  if (std::fclose(f) != 0)
+  if (std::fclose(f) != 0) {
+    // After a failed fwrite its errno is kept, since that failure came first.
+    if (ok)
+      writeCause = errno;
     ok = false;
+  }
   // Every failure (open, cut, write, close, short vertex array, non-finite value) reports the same
-  // code, 112.
+  // code, 112; the log lines tell them apart. A call that fails on the disk and on its input logs
+  // both.
+  if (!ok)
+    LogWriteFailure(aFileName, "cannot write the file", writeCause);
+  if (!finite)
+    LogWriteFailure(aFileName, offender + " is not finite; this call adds no entity after handle " +
+                                   DXFHandle(FHandle));
+  else if (!complete)
+    LogWriteFailure(aFileName, "polyline " + DXFHandle(FHandle) + " needs " + std::to_string(aCount) +
+                                   " vertices, but only " + std::to_string(usable) + " are given");
   if (!ok || !complete)
     DoError(DXF_ERR_WRITE);
 }
